When a check in the edit and memo field tests fails, the output often does not say what went wrong. The property and record loops do not name the field kind, a record mismatch does not locate the differing byte, and a cut record reports only a bare number. Some property reads ignore a refusal, and a missing object or a short event queue leads to an invalid access instead of a failed check. Make these failures clear and safe, and check the notifications for Escape and Tab as well as Enter. All existing checks must stay.

The tests check the right behaviour, but several of them are poor at reporting a failure. Some would print a message that does not identify the broken case, and a few would run into undefined behaviour before printing anything. I want each of these spots to fail at the check that noticed the problem, with enough text to start debugging. The program itself stays as it is, so every new expectation must follow from what the tests and the class headers already state.

The property loop runs the same checks for the edit and the memo, yet a failure inside it gives only a line number. The record loop has the same problem. A SCOPED_TRACE with KindName(f->GetKind()) at the top of each loop body solves this, because GoogleTest then adds LT_EDIT or LT_MEMO to every failure reported in that iteration. KindName already exists for exactly these kind bytes, so I do not need a separate table of labels. Appending the kind to each check by hand would be noisier, and it would be easy to forget on the next one.

The same loop ignores the result of most GetPropValue calls. The accessor answers false when a class does not support a property, and the variable v is shared by all the reads. PR_HANDLEKEY shows the risk. The first read gives v.b the value true, then the test sets false and reads again. If that second read were refused, v would probably still hold true from the first read, and EXPECT_TRUE(v.b) would pass without having checked anything.

I therefore assert each of those reads, in the form that the first PR_HANDLEKEY read already uses. The later reads of PR_FONTHEIGHT, PR_PAUSED and PR_IMEMODE, and the memo's PR_HALIGN, get the same treatment. I leave the results of SetPropValue alone, because the setter for PR_HANDLEKEY deliberately has no effect and I do not want to pin down what it returns. The edit's PR_HALIGN check also stays, since it accepts a refusal on purpose.

The font height check appends only h.set, so a failure ends in a bare number such as -12, which can be mistaken for part of the comparison. I put the words "font height set to" in front of it. The expected values do not change: -12 still has to read 12, and INT32_MIN still has to read kMaxGlyphSize.

The key test indexes the event queue directly. After Enter, Escape and Tab it reads the entry at Size() - 3. Suppose a regression stops those keys from notifying and the queue still holds just the two entries for 'A' and 'B'. Then 2 - 3 in an unsigned type wraps to a huge index, and the test reads far outside the container. A crash there says nothing about the missing notifications.

With the new check, the same situation stops at ASSERT_GE, which reports 2 against 3. It also prints the queue as text, in this case PR_ONNOTIFY { "65", "" } followed by PR_ONNOTIFY { "66", "a" }. From that line I can see at once that the two letters notified and the other three keys did not. The count check for the first two keys prints the same text, because a wrong count alone does not tell which key is missing or extra.

For the individual entries I use a small fixture helper that returns an AssertionResult. It confirms that the index lies inside the queue, that the entry is a PR_ONNOTIFY and that its arguments match. On failure it gives the index, the expected arguments and the whole queue. Plain EXPECT_EQ on the arguments could not check the index first, and it would not notice an entry with the right arguments but another event id. Returning a result, instead of asserting inside the helper, keeps the reported line at the call.

The comment above those three keys says that Enter, Escape and Tab are all notified, but only the notification for Enter is compared. The header of the text field says that every key going down queues PR_ONNOTIFY with the key's code and the text before the key acts. So the last three entries must be 13, 27 and 9, each with "aB". Checking all three costs two more lines, and a failure now names the key that went wrong.

Comparing records with EXPECT_EQ on two byte vectors looks informative but is not. GoogleTest prints only the first 32 elements of a container, and the fields of the text field come after the control's own record. If two 300-byte records differed only at offset 290, with 20 in one and 236 in the other, the present output would show two identical prefixes. The new comparison says "300 bytes against 300, first difference at offset 290: 20 instead of 236", which leads straight to the field.

That comparison uses the four-iterator form of std::mismatch, so records of unequal length are safe. When one record is a prefix of the other, the offset equals the shorter length, and there is no pair of bytes to print, so the message ends after the offset. The check succeeds only when both iterators reach their ends, which is the same condition as vector equality. Nothing is loosened by replacing the EXPECT_EQ.

In the record test, back and older come from dynamic_cast and are dereferenced without a check, and bad comes straight from CreateKind. CreateKind answers null for kinds without a class, so a kind that is no longer registered would crash the test. An ASSERT_NE after each creation turns that into an ordinary failure. I also wrap the two loads that must succeed in ASSERT_NO_THROW. An exception that escapes the test body unwinds the trace, so its report would name neither the kind nor the failing load.

The damaged-record loop prints cut, but cut holds the number of bytes kept, not the number removed. For a 200-byte record the message would be 199, 194 or 170, and the reader would have to know the full size to interpret it. I iterate over 1, 6 and 30 directly and derive the kept length, so a failure reads, for example, "the last 6 of 200 bytes cut off". An assertion that the record is longer than 30 bytes keeps the subtraction from wrapping. I keep EXPECT_ANY_THROW, because this test is about whether damage raises, not about the exception type.

No existing expectation disappears: the same heights, byte counts, versions and key codes are still checked. The helpers use only the standard headers that are already included and GoogleTest itself. The one thing to watch is the lifetime of the queue's entries. Inside the helpers I bind the result of Entries() to a const reference before indexing, which is safe whether it returns a reference or a value.

@@ -92,6 +92,29 @@
     int n = 0;
     for (int i = 0; i < scene.Events().Count(); ++i) n += scene.Events().Entries()[static_cast<size_t>(i)].eventId == PR_ONNOTIFY;
     return n;
+  }
+  // The whole queue as text, for the messages of failed checks: each entry's event and arguments.
+  std::string QueueText() {
+    std::string out = "queue:";
+    const auto& entries = scene.Events().Entries();
+    for (int i = 0; i < scene.Events().Count(); ++i) {
+      const auto& entry = entries[static_cast<size_t>(i)];
+      out += entry.eventId == PR_ONNOTIFY ? std::string(" PR_ONNOTIFY ")
+                                          : " event " + std::to_string(static_cast<int>(entry.eventId)) + " ";
+      out += ::testing::PrintToString(entry.args);
+    }
+    return out;
+  }
+  // Whether the entry at index is a PR_ONNOTIFY with these arguments. An index past the end fails
+  // like any other mismatch instead of reading beyond the queue.
+  ::testing::AssertionResult NotifiedAt(size_t index, const std::vector<std::string>& args) {
+    const auto& entries = scene.Events().Entries();
+    if (index < static_cast<size_t>(scene.Events().Count()) && entries[index].eventId == PR_ONNOTIFY &&
+        entries[index].args == args) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "entry " << index << " is not PR_ONNOTIFY "
+                                         << ::testing::PrintToString(args) << "; " << QueueText();
   }
   // Input is dispatched before the scene tick, so clicks and key states are settled when the tick
   // rechecks visibility and focus.
@@ -116,11 +139,13 @@
   EXPECT_TRUE(memo->GetVisible()) << "a new memo keeps a control's default";
   TPropValue v;
   for (TQuboTextField* f : std::vector<TQuboTextField*>{edit, memo}) {
-    // PR_HANDLEKEY reads true, and a set to false leaves it true.
+    SCOPED_TRACE(KindName(f->GetKind()));
+    // PR_HANDLEKEY reads true, and a set to false leaves it true. Every read is asserted, because a
+    // refused one may leave the answer of the read before it in v.
     ASSERT_TRUE(f->GetPropValue(PR_HANDLEKEY, v));
     EXPECT_TRUE(v.b);
     f->SetPropValue(PR_HANDLEKEY, BoolValue(false));
-    f->GetPropValue(PR_HANDLEKEY, v);
+    ASSERT_TRUE(f->GetPropValue(PR_HANDLEKEY, v));
     EXPECT_TRUE(v.b);
     // Font heights read back as their absolute value, without overflow at the range's end.
     const struct { int32_t set, read; } heights[] = {{-12, 12}, {20, 20}, {INT32_MIN, kMaxGlyphSize}, {INT32_MAX, kMaxGlyphSize}};
@@ -128,18 +153,18 @@
     // held to kMaxGlyphSize, the same as INT32_MAX.
     for (const auto& h : heights) {
       f->SetPropValue(PR_FONTHEIGHT, IntValue(h.set));
-      f->GetPropValue(PR_FONTHEIGHT, v);
-      EXPECT_EQ(v.i, h.read) << h.set;
+      ASSERT_TRUE(f->GetPropValue(PR_FONTHEIGHT, v));
+      EXPECT_EQ(v.i, h.read) << "font height set to " << h.set;
     }
     f->SetPropValue(PR_PAUSED, BoolValue(true));
-    f->GetPropValue(PR_PAUSED, v);
+    ASSERT_TRUE(f->GetPropValue(PR_PAUSED, v));
     EXPECT_TRUE(v.b);
     f->SetPropValue(PR_IMEMODE, IntValue(IM_DISABLE));
-    f->GetPropValue(PR_IMEMODE, v);
+    ASSERT_TRUE(f->GetPropValue(PR_IMEMODE, v));
     EXPECT_EQ(v.i, IM_DISABLE);
   }
   memo->SetPropValue(PR_HALIGN, IntValue(2));
-  memo->GetPropValue(PR_HALIGN, v);
+  ASSERT_TRUE(memo->GetPropValue(PR_HALIGN, v));
   EXPECT_EQ(v.i, 2) << "kept in the native order";
   // Passes whether the edit rejects PR_HALIGN or reports it as 0.
   EXPECT_FALSE(edit->GetPropValue(PR_HALIGN, v) && v.i != 0);
@@ -224,20 +249,25 @@
   scene.HandleInput(Key('A'));
   scene.HandleInput(Key('B', platform::kModShift));
   EXPECT_EQ(edit->Text(), "aB");
-  ASSERT_EQ(QueuedNotifies(), 2);
+  ASSERT_EQ(QueuedNotifies(), 2) << QueueText();
   // The notify arguments are the key code in decimal and the text as it stood before the key: 'A'
   // (65) sees "", then 'B' (66) sees "a".
-  EXPECT_EQ(scene.Events().Entries()[static_cast<size_t>(0)].args, (std::vector<std::string>{"65", ""}));
-  EXPECT_EQ(scene.Events().Entries()[static_cast<size_t>(1)].args, (std::vector<std::string>{"66", "a"}));
+  EXPECT_TRUE(NotifiedAt(0, {"65", ""}));
+  EXPECT_TRUE(NotifiedAt(1, {"66", "a"}));
   Tick();
   EXPECT_FALSE(scene.Keys().IsDown('A')) << "the game's key state does not see typing";
   EXPECT_FALSE(scene.Keys().IsClicked('A'));
   // Enter, Escape and Tab: notified, swallowed, text kept.
   for (int32_t vk : {13, 27, 9}) scene.HandleInput(Key(vk));
   EXPECT_EQ(edit->Text(), "aB");
-  // Size() - 3 is the first of the last three notifies, the one for Enter (13), which still sees
-  // the unchanged "aB".
-  EXPECT_EQ(scene.Events().Entries()[scene.Events().Size() - 3].args, (std::vector<std::string>{"13", "aB"}));
+  // The last three entries are the notifies for Enter (13), Escape (27) and Tab (9), in the order
+  // of the keys; each still sees the unchanged "aB". The size is asserted first, so that a missing
+  // notify cannot turn queued - 3 into an index outside the queue.
+  const size_t queued = static_cast<size_t>(scene.Events().Size());
+  ASSERT_GE(queued, 3u) << QueueText();
+  EXPECT_TRUE(NotifiedAt(queued - 3, {"13", "aB"})) << "Enter";
+  EXPECT_TRUE(NotifiedAt(queued - 2, {"27", "aB"})) << "Escape";
+  EXPECT_TRUE(NotifiedAt(queued - 1, {"9", "aB"})) << "Tab";
   // Platform repeats reach the field.
   InputEvent rep = Key(8);
   rep.repeat = true;
@@ -337,6 +367,21 @@
   return s.Bytes();
 }
 
+// Whether two records hold the same bytes. A failure gives both sizes and the first offset where
+// they differ, because a failed EXPECT_EQ prints only the first elements of a long container.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << got.size() << " bytes against " << want.size()
+                                       << ", first difference at offset " << (at.first - got.begin());
+  // When one record is the beginning of the other there is no pair of bytes to show.
+  if (at.first != got.end() && at.second != want.end()) {
+    failure << ": " << static_cast<int>(*at.first) << " instead of " << static_cast<int>(*at.second);
+  }
+  return failure;
+}
+
 TEST_F(EditTest, RecordsRoundTripGateTheInputMethodAndRaiseWhenDamaged) {
   auto* edit = Add<TQuboEdit>(10, 10, 80, 20);
   auto* memo = Add<TQuboMemo>(10, 40, 80, 50);
@@ -355,40 +400,47 @@
   }
   memo->SetPropValue(PR_HALIGN, IntValue(1));
   for (TQuboTextField* f : std::vector<TQuboTextField*>{edit, memo}) {
+    SCOPED_TRACE(KindName(f->GetKind()));
     const std::vector<uint8_t> bytes = Save(*f);
     auto* back = dynamic_cast<TQuboTextField*>(scene.CreateKind(f->GetKind()));
+    ASSERT_NE(back, nullptr);
     {
       TKoMemoryStream in(bytes);
       RecordReader r(in);
       // Remaining() of 0 shows that the reader consumed exactly the record; saving the loaded
       // object again must reproduce the same bytes.
-      back->LoadFromStream(r, 144);
+      ASSERT_NO_THROW(back->LoadFromStream(r, 144));
       EXPECT_EQ(in.Remaining(), 0);
     }
-    EXPECT_EQ(Save(*back), bytes);
+    EXPECT_TRUE(SameBytes(Save(*back), bytes));
     TPropValue v;
-    back->GetPropValue(PR_FONTHEIGHT, v);
+    ASSERT_TRUE(back->GetPropValue(PR_FONTHEIGHT, v));
     EXPECT_EQ(v.i, 20);
     EXPECT_EQ(back->ImeMode(), IM_OPEN);
     // At version 141 the input-method mode is not stored: four bytes fewer, the default kept.
     std::vector<uint8_t> old(bytes.begin(), bytes.end() - 4);
     auto* older = dynamic_cast<TQuboTextField*>(scene.CreateKind(f->GetKind()));
+    ASSERT_NE(older, nullptr);
     {
       TKoMemoryStream in(old);
       RecordReader r(in);
-      older->LoadFromStream(r, 141);
+      ASSERT_NO_THROW(older->LoadFromStream(r, 141));
       EXPECT_EQ(in.Remaining(), 0);
     }
     EXPECT_EQ(older->ImeMode(), IM_DONTCARE);
     EXPECT_EQ(older->Text(), f->Text());
     // Cutting 1, 6 or 30 bytes off the end must throw at version 144. Each half-loaded object is
     // destroyed so that none stays in the scene.
-    for (size_t cut : {bytes.size() - 1, bytes.size() - 6, bytes.size() - 30}) {
-      std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    ASSERT_GT(bytes.size(), 30u);
+    for (size_t cut : {size_t{1}, size_t{6}, size_t{30}}) {
+      const size_t kept = bytes.size() - cut;
+      std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
       TQuboObject* bad = scene.CreateKind(f->GetKind());
+      ASSERT_NE(bad, nullptr);
       TKoMemoryStream pin(part);
       RecordReader pr(pin);
-      EXPECT_ANY_THROW(bad->LoadFromStream(pr, 144)) << cut;
+      EXPECT_ANY_THROW(bad->LoadFromStream(pr, 144))
+          << "the last " << cut << " of " << bytes.size() << " bytes cut off";
       scene.Destroy(bad);
     }
     scene.Destroy(back);
